The glyph delivery benchmark ships the same eight pictures 32 times each in every iteration. Their rows are put in order by the first delivery, so the reported time leaves out nearly all of the row sorting. A real run usually delivers a picture once, soon after it is filled, and pays for that sorting.

Please also measure delivery from pictures that have not been delivered before, without timing the work of preparing them. The present benchmark should keep its name and workload. Both results should show how many unsorted rows a glyph brought on average, so that a reader can tell which case was measured.

The benchmark builds eight ring pictures before the timed loop and then picks one for each glyph with `pictures[c % pictures.size()]`. Glyph 0 and glyph 8 therefore get the same picture, and so does every eighth glyph after them. With 256 glyphs that makes 32 deliveries per picture in one iteration, and the next iteration starts again with the same eight pictures.

This matters because of how a picture keeps its rows. Entries go into an unsorted list as they are added, and a reader that needs a row in order first calls `sort_row`, which moves them into the sorted list. The glyph writer is such a reader, so the first delivery of a picture sorts its rows and the later ones probably find nothing left to sort. Of all deliveries in a run, only the first eight carry that cost.

The resulting number is still useful, since it isolates walking sorted rows and writing paint commands. As a figure for delivering a font it is too favourable, however, and a slower `sort_row` would hardly move it. I want a second measurement beside it, and I do not want to change what the first one means, because older results under the same name should stay comparable.

The simplest way to get an undelivered picture is to copy one. `copy_picture` keeps both lists of every row in the same order with the same terminators, so a copy of an unsorted picture is unsorted too. If the eight originals are never delivered in the fresh case, they stay unsorted for the whole run and can serve as templates. Calling `ring_picture` again for every glyph would also work, but it repeats the search for the ring's edges each time, which only lengthens the untimed part.

I cannot make all 256 copies up front. A picture has 300 rows of two words each and at most four one-word entries per row, so it takes up to about 1800 words. 256 of them would need around 460,000 words, and the word memory has 65,531. Eight templates and eight copies need at most about 28,800 words, which fits. So I copy in rounds of eight: whenever `c % shape_count` is 0, the previous round's copies are freed and a new set is made.

That work has to stay out of the measured time, so each round is prepared between `PauseTiming` and `ResumeTiming`. Pausing has a small cost of its own, and pausing once per round rather than once per glyph limits it to 32 pauses per iteration. The wall time of the fresh benchmark will be longer than its reported time, which is acceptable. The existing case never enters that branch, so it makes no timer calls inside the loop and only gains a cheap test per glyph.

Both cases should share one body, `deliver_glyphs`, with a `fresh` parameter. The setup, the closing steps of the font files and the counters are the same, and two copies of them could drift apart until the comparison means little. `BM_DeliverGlyphsOf600Dpi` becomes a call with `false`, and `BM_DeliverFreshGlyphsOf600Dpi` a call with `true`. I prefer two names to a benchmark argument, because an argument would add a suffix to the existing name and break comparisons by name.

Inside the body, `delivered` is a reference to either `copies` or `pictures`. It has to be a reference, because `copies` is refilled in every round and the loop must see the new contents. Both operands of the conditional are lvalues of the same vector type, so the reference binds to the chosen vector and not to a temporary.

The two results differ only in a state that nobody can see from the times, so I also report it. `unsorted_rows` walks each picture from its highest row down and counts the rows whose `new_edges` field holds a real entry, using `is_entry` so that the two end markers are not counted. The counter `unsorted_rows` is the total divided by `glyph_count` and averaged over the iterations. Counting happens outside the timed part in both cases.

The values are easy to check. Every row of a ring starts with unsorted entries, so eight pictures hold 2400 unsorted rows. In the existing benchmark that total is counted once before the loop: a run of one iteration shows 2400 / 256 = 9.375 per glyph, and a run of 100 iterations shows about 0.094. In the fresh benchmark 2400 are counted in each of the 32 rounds, which gives 76,800 per iteration and exactly 300 per glyph.

On the sequence itself, glyphs 0 and 8 both receive `pictures[0]` today, and they still do with `fresh` false. With `fresh` true, glyph 0 gets the first copy of round one, and glyph 8 starts round two with a new copy of the same shape. On the very first round `copies` is empty, so freeing it does nothing. The last round's copies are left over when the loop ends and are freed there together with the templates.

The bytes written should be the same for both cases, since the shapes and their order are the same. That and the value of 300 are the two things worth checking when the benchmark is first run: if the counter falls below 300, the templates have been sorted by mistake and the fresh timing no longer says what it claims. The opening comment has to mention both kinds of delivery as well, because it describes what the program measures.

@@ -1,8 +1,10 @@
 // The font files at work: 256 glyphs of 600-dpi size (300 rows, about 200
 // columns, a ring with a bar across it) delivered from pictures into a
-// glyph file, finished with its postamble; and the compression of 10,000
-// distinct widths into the 255 the metric file allows, with and without the
-// sorting of the values into their list.
+// glyph file, finished with its postamble, both from pictures delivered
+// before, whose rows are sorted, and from fresh ones, whose rows are still to
+// be sorted; and the compression of 10,000 distinct widths into the 255 the
+// metric file allows, with and without the sorting of the values into their
+// list.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -36,6 +38,7 @@
 
 constexpr int glyph_rows = 300;
 constexpr int glyph_count = 256;
+constexpr int shape_count = 8;  // the different pictures among the glyphs
 
 // A ring of outer radius r and thickness t with a bar across its middle,
 // centred at (r, r), stored row by row as the fillers store it.
@@ -66,22 +69,61 @@
   return h;
 }
 
-void BM_DeliverGlyphsOf600Dpi(benchmark::State& state) {
+// Copies of the pictures, with the entries of each row sorted or not as there.
+std::vector<WordPtr> copy_pictures(sv::Interpreter& in, const std::vector<WordPtr>& pictures) {
+  std::vector<WordPtr> copies;
+  copies.reserve(pictures.size());
+  for (WordPtr h : pictures) copies.push_back(in.edges.copy_picture(h));
+  return copies;
+}
+
+void free_pictures(sv::Interpreter& in, const std::vector<WordPtr>& pictures) {
+  for (WordPtr h : pictures) in.edges.free_picture(h);
+}
+
+// The number of rows in the pictures that have entries still to be sorted.
+int64_t unsorted_rows(sv::Interpreter& in, const std::vector<WordPtr>& pictures) {
+  sv::EdgeNodes& nodes = in.edges.nodes;
+  int64_t count = 0;
+  for (WordPtr h : pictures)
+    for (WordPtr r = nodes.highest_row(h); r != h; r = nodes.row_down(r))
+      if (sv::is_entry(nodes.new_edges(r))) ++count;
+  return count;
+}
+
+// Delivers the glyphs into a glyph file, once per iteration. The first
+// delivery of a picture sorts its rows; when fresh is set, every glyph has a
+// picture of its own that was never delivered, made while the clock stands.
+void deliver_glyphs(benchmark::State& state, bool fresh) {
   Workplace place;
   sv::Interpreter in;
   sv::test::ready_quiet_interpreter(in);
   in.edges.init_edges();
   // Eight shapes, delivered 32 times each.
   std::vector<WordPtr> pictures;
-  for (int k = 0; k < 8; ++k) pictures.push_back(ring_picture(in, glyph_rows / 2, 30 + 3 * k));
+  for (int k = 0; k < shape_count; ++k)
+    pictures.push_back(ring_picture(in, glyph_rows / 2, 30 + 3 * k));
+  // Fresh pictures are copied a round of shapes at a time: the word memory
+  // has no room for a copy per glyph. The shapes themselves stay unsorted.
+  std::vector<WordPtr> copies;
+  const std::vector<WordPtr>& delivered = fresh ? copies : pictures;
+  int64_t unsorted = fresh ? 0 : unsorted_rows(in, pictures);
   int64_t bytes = 0;
   for (auto _ : state) {
     in.metrics.init_metrics();
     in.tfm.init_tfm_writer();
     in.gf.init_gf_writer();
     for (int c = 0; c < glyph_count; ++c) {
+      const int k = c % shape_count;
+      if (fresh && k == 0) {
+        state.PauseTiming();
+        free_pictures(in, copies);
+        copies = copy_pictures(in, pictures);
+        unsorted += unsorted_rows(in, copies);
+        state.ResumeTiming();
+      }
       in.metrics.store_char_metrics(c);
-      in.gf.ship_char(c, pictures[c % pictures.size()]);
+      in.gf.ship_char(c, delivered[k]);
     }
     in.tfm.compress_widths();
     in.tfm.settle_design_size();
@@ -89,13 +131,22 @@
     in.gf.finish_gf();
     bytes += in.gf.gf_offset();
   }
-  for (WordPtr h : pictures) in.edges.free_picture(h);
+  free_pictures(in, copies);
+  free_pictures(in, pictures);
   state.SetItemsProcessed(state.iterations() * glyph_count);
   state.SetBytesProcessed(bytes);
   state.counters["rows"] = benchmark::Counter(double(state.iterations()) * glyph_count * glyph_rows,
                                               benchmark::Counter::kIsRate);
-}
+  // Per glyph: near 0 for pictures delivered again and again, all when fresh.
+  state.counters["unsorted_rows"] =
+      benchmark::Counter(double(unsorted) / glyph_count, benchmark::Counter::kAvgIterations);
+}
+
+void BM_DeliverGlyphsOf600Dpi(benchmark::State& state) { deliver_glyphs(state, false); }
 BENCHMARK(BM_DeliverGlyphsOf600Dpi)->Unit(benchmark::kMillisecond);
+
+void BM_DeliverFreshGlyphsOf600Dpi(benchmark::State& state) { deliver_glyphs(state, true); }
+BENCHMARK(BM_DeliverFreshGlyphsOf600Dpi)->Unit(benchmark::kMillisecond);
 
 constexpr int width_count = 10000;
 
